The balance tests leave part of the balance interface unchecked. Nothing calls KnotenBilanzen, WegStrom or VerzweigungsStrom, no network has two sources feeding one branching, and the CSV check covers only rows whose Differenz is 0. A wrong sum over several inputs, or a lost minus sign in the export, would therefore go unnoticed.

Please extend the tests to cover these functions, the merging network, a converter's CSV rows with a gain and a loss, and the article the display follows when the sum is switched off. The existing checks must stay as strict as they are.

The helper ErwarteBilanz calls KnotenBilanz for one node and one article and compares Zulauf and Ablauf with the expected values. That is a good check of a single function. The balance interface also has KnotenBilanzen, which fills a vector with one entry per article of a node in one go. If that function swapped two articles or forgot the outflow of a sink, ErwarteBilanz would still pass, because it never asks KnotenBilanzen.

The simplest way to close this gap is to let the helper ask both functions. Each place that already states an expected balance then also pins KnotenBilanzen, with no new numbers to maintain. The alternative is a separate test that compares the two functions with each other. I prefer the helper because it compares each result with a literal expectation, so an error that both functions share would still show up.

SummeArtikel needs care inside the helper. It is -1, so it must not be used as an index into the vector. I add up the entries whose article matches, or all entries when the sum is asked for. For the branching with 100 of article 0 and 40 of article 1, the entries add up to 140, which is what the sum check expects. For a single article, the loop picks exactly one entry.

The vector's size has to be checked before anything is read from it. I use ASSERT_EQ against the length of the model's ArtikelListe, so a vector that is too short ends the helper with a clear failure instead of an access past its end. The assertion leaves only the helper, and the calling test carries on with its next check. That is acceptable here, since the failure is still recorded.

The flows are the second gap. In the branching test, the lines I touch go through AngezeigterStrom, which shows ways and branchings and returns 0 for everything else. WegStrom and VerzweigungsStrom are the direct readings for these two kinds of object, and they probably sit underneath AngezeigterStrom. I want both readings held to one literal value, so a small helper, overloaded for TWeg and TVerzweigung, checks the direct reading and the displayed one together.

I pass only real article numbers to that helper. The interface explicitly allows SummeArtikel for AngezeigterStrom, but it does not say so for WegStrom or VerzweigungsStrom. A test that passed the sum to those two would turn an assumption into a requirement. The summed flow of Aus1, 60 plus 10 and so 70, is therefore checked through AngezeigterStrom alone.

The display article is also covered on one side only. The lines after the source check switch SummeAllerArtikel on and expect SummeArtikel. Nothing there says what AnzeigeArtikel gives while the switch is off, although it should then be the current article. I set AktArtikel to 0 and then to 1, and expect AnzeigeArtikel to follow and the displayed flow of Aus1 to equal its Strom(). This has to stand before the switch is turned on, because afterwards the current article no longer matters.

The zero for objects without a displayed flow is checked for the source. The rule is that anything other than a way or a branching shows 0, so a sink and a converter belong to the same rule. S1 takes 60 of article 0 and the converter passes on 20, so a displayed 0 for either is a deliberate result and not an accident of an empty node. In the same spirit, the label "Differenz" is now expected for a source and a sink as well as for the branching.

The converter test already has 10 going in, and 20 of article 0 and 5 of Granulat coming out. The summed balance follows from these numbers as 10 in and 25 out. It is worth stating, because a converter is where summing over articles gives unequal sides. The two ways show the same conversion from outside: Ein carries 10 of article 0, and Aus carries 20 of article 0 and 5 of Granulat.

Merging needs a test of its own. Q1 delivers 30 of article 0, and Q2 delivers 12.5 of article 0 and 4 of B. V sends 100 % of each input to its single output. The expected throughput is then 42.5 for article 0 and 4 for B, or 46.5 in total. A balance that read only the first input would report 30, and a model balance that stopped at the first source would do the same. The amounts differ on purpose, so that no wrong selection lands on the right sum. I set a zero for Q1 and B explicitly, so the test does not rest on a default.

In the loop test, the model balance is checked against a tolerance relative to its inflow, which is right for an iterative solution. The source, however, is not part of the iteration: its 100 units are an input and should appear unchanged, so I check them with the stricter helper. For the two branchings I compare the throughput with the inflow that KnotenBilanz reports. A literal 125 would be wrong there, because the helper allows only a few units in the last place and the iteration may stop slightly short of 125.

The CSV check ends in model rows such as 4,4,0, and its other rows also have a difference of 0. The Differenz column could therefore hold a constant 0, or the wrong sign, and the comparison would still succeed. A converter with the factor 0.25 for article 0 and 0.5 for Granulat gives both signs at once. Ten units become 2.5, so that row ends in 10,2.5,-7.5. Granulat appears out of nothing, so its row ends in 0,5,5. The same figures must come back in the two Modell rows.

I compare the whole CSV text again, as the existing check does, instead of searching for single rows. This also fixes the row order and the word Wandler in the type column, and it would catch an extra row. The amounts 2.5, 5 and -7.5 are exact in binary, so rounding plays no part in the text. The names are plain ASCII without commas, because quoting and the UTF-8 conversion already have their own case.

Nothing in the program has to change for this, and the existing expectations keep their values and their tolerances. What still has to be checked by running the tests is that the functions behave as their interface describes, in particular that a negative difference is written as a plain number with a leading minus. The comment at the top of the file lists what the tests cover, so it has to mention the merging network and the flows too.

@@ -1,4 +1,5 @@
-// Bilanzen: Verzweigung, Wandler, Schlaufe, Summen und das Modell; die CSV-Zeilen.
+// Bilanzen: Verzweigung, Zusammenfluss, Wandler, Schlaufe, Summen und das Modell; die
+// angezeigten Ströme; die CSV-Zeilen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +20,35 @@
 
 // Computes the balance of one node for one article and checks inflow and outflow for exact
 // equality; the node name and article go into each failure message, so a failing check can be
-// traced to its call.
+// traced to its call. KnotenBilanzen has to report the same numbers for the node, so each call
+// checks it as well; for SummeArtikel its entries are added up.
 void ErwarteBilanz(const TKnoten& k, int artikel, double zulauf, double ablauf) {
     const TBilanz b = KnotenBilanz(k, artikel);
     EXPECT_DOUBLE_EQ(b.Zulauf, zulauf) << k.Name << " Artikel " << artikel;
     EXPECT_DOUBLE_EQ(b.Ablauf, ablauf) << k.Name << " Artikel " << artikel;
+
+    std::vector<TBilanz> je;
+    KnotenBilanzen(k, je);
+    ASSERT_EQ(je.size(), k.Modell->ArtikelListe.size()) << k.Name;
+    TBilanz gang;
+    for (int a = 0; a < k.Modell->AnzahlArtikel(); ++a)
+        if (artikel == SummeArtikel || artikel == a) {
+            gang.Zulauf += je[static_cast<size_t>(a)].Zulauf;
+            gang.Ablauf += je[static_cast<size_t>(a)].Ablauf;
+        }
+    EXPECT_DOUBLE_EQ(gang.Zulauf, zulauf) << k.Name << " Artikel " << artikel;
+    EXPECT_DOUBLE_EQ(gang.Ablauf, ablauf) << k.Name << " Artikel " << artikel;
+}
+
+// Checks the flow of a way or a branching for one article: read directly and as the diagram
+// shows it.
+void ErwarteStrom(const TWeg& w, int artikel, double strom) {
+    EXPECT_DOUBLE_EQ(WegStrom(w, artikel), strom) << w.Name << " Artikel " << artikel;
+    EXPECT_DOUBLE_EQ(AngezeigterStrom(w, artikel), strom) << w.Name << " Artikel " << artikel;
+}
+void ErwarteStrom(const TVerzweigung& v, int artikel, double strom) {
+    EXPECT_DOUBLE_EQ(VerzweigungsStrom(v, artikel), strom) << v.Name << " Artikel " << artikel;
+    EXPECT_DOUBLE_EQ(AngezeigterStrom(v, artikel), strom) << v.Name << " Artikel " << artikel;
 }
 
 // Two articles (Artikel1 and B). Q feeds V, and V splits to S1 and S2. Q delivers 100 of article 0
@@ -55,6 +80,8 @@
     // The difference is compared exactly, because 100 - 100 leaves no rounding error.
     EXPECT_EQ(KnotenBilanz(v.V, 0).Differenz(), 0.0);
     EXPECT_STREQ(DifferenzText(v.V), "Differenz");
+    EXPECT_STREQ(DifferenzText(v.Q), "Differenz");
+    EXPECT_STREQ(DifferenzText(v.S1), "Differenz");
 
     // The model balance has one entry per article, indexed by article number. Its inflow is what
     // the sources deliver and its outflow is what the sinks take.
@@ -85,8 +112,21 @@
     // Aus1 carries 10 of article 1 (25 % of 40). For V, the summed article shows the node's total
     // of 140.
     EXPECT_DOUBLE_EQ(AngezeigterStrom(v.V, SummeArtikel), 140);
-    // For the source, the displayed value is exactly 0 even though it delivers 100.
+    EXPECT_DOUBLE_EQ(AngezeigterStrom(v.Aus1, SummeArtikel), 70);
+    ErwarteStrom(v.Ein, 0, 100);
+    ErwarteStrom(v.Aus1, 0, 60);
+    ErwarteStrom(v.Aus2, 1, 30);
+    ErwarteStrom(v.V, 1, 40);
+    // For the source, the displayed value is exactly 0 even though it delivers 100. The same
+    // holds for a sink, which takes 60 here.
     EXPECT_EQ(AngezeigterStrom(v.Q, 0), 0.0);
+    EXPECT_EQ(AngezeigterStrom(v.S1, 0), 0.0);
+    // Without SummeAllerArtikel the display follows the current article.
+    for (int a = 0; a < 2; ++a) {
+        bau.M().AktArtikel = a;
+        EXPECT_EQ(AnzeigeArtikel(bau.M()), a);
+        EXPECT_DOUBLE_EQ(AngezeigterStrom(v.Aus1, AnzeigeArtikel(bau.M())), v.Aus1.Strom());
+    }
     // With SummeAllerArtikel set, the article shown is the sum, and the displayed flow of Aus1
     // equals its Strom().
     bau.M().SummeAllerArtikel = true;
@@ -108,6 +148,13 @@
     ASSERT_EQ(ModellNeuberechnen(bau.M()), TBerechnungsErgebnis::BerechnungOK);
     ErwarteBilanz(d.K, 0, 10, 20);
     ErwarteBilanz(d.K, 1, 0, 5);
+    // Over all articles 10 units go in and 20 + 5 = 25 come out; the ways show the same flows.
+    ErwarteBilanz(d.K, SummeArtikel, 10, 25);
+    ErwarteStrom(d.Ein, 0, 10);
+    ErwarteStrom(d.Aus, 0, 20);
+    ErwarteStrom(d.Aus, 1, 5);
+    // The diagram shows no flow for the converter itself.
+    EXPECT_EQ(AngezeigterStrom(d.K, 0), 0.0);
     // The difference is outflow minus inflow, 20 - 10 = 10. For a converter it is labelled
     // "Umwandlung" rather than "Differenz".
     EXPECT_DOUBLE_EQ(KnotenBilanz(d.K, 0).Differenz(), 10);
@@ -120,6 +167,36 @@
     EXPECT_DOUBLE_EQ(m[1].Ablauf, 5);
 }
 
+// Two sources feed one branching. Q1 delivers 30 of article 0, Q2 delivers 12.5 of article 0 and
+// 4 of B. V passes everything on to S, so the balances have to add up both inputs and both sources.
+TEST(Bilanz, ZusammenflussZaehltBeideEingaengeUndBeideQuellen) {
+    TAufzeichnung auf;
+    TModellBau bau;
+    bau.M().ArtikelEinfuegen("B");
+    auto z = bau.Zusammenfluss("Q1", "Q2", "V", "S");
+    Menge(z.Q1, 0, 30);
+    Menge(z.Q1, 1, 0);
+    Menge(z.Q2, 0, 12.5);
+    Menge(z.Q2, 1, 4);
+    for (int a = 0; a < 2; ++a)
+        for (int ein = 1; ein <= 2; ++ein) Anteil(z.V, a, ein, 1, 100);
+    ASSERT_EQ(ModellNeuberechnen(bau.M()), TBerechnungsErgebnis::BerechnungOK);
+    ErwarteBilanz(z.Q1, 0, 30, 30);
+    ErwarteBilanz(z.Q2, SummeArtikel, 16.5, 16.5);
+    ErwarteBilanz(z.V, 0, 42.5, 42.5);
+    ErwarteBilanz(z.V, 1, 4, 4);
+    ErwarteBilanz(z.S, SummeArtikel, 46.5, 46.5);
+    ErwarteStrom(z.Ein1, 0, 30);
+    ErwarteStrom(z.Ein2, 0, 12.5);
+    ErwarteStrom(z.V, 0, 42.5);
+    const std::vector<TBilanz> m = ModellBilanz(bau.M());
+    ASSERT_EQ(m.size(), 2U);
+    EXPECT_DOUBLE_EQ(m[0].Zulauf, 42.5);
+    EXPECT_DOUBLE_EQ(m[0].Ablauf, 42.5);
+    EXPECT_DOUBLE_EQ(m[1].Zulauf, 4);
+    EXPECT_DOUBLE_EQ(m[1].Ablauf, 4);
+}
+
 TEST(Bilanz, SchlaufeGehtNachBerechnungOkAufEinMilliardstelAuf) {
     TAufzeichnung auf;
     TModellBau bau;
@@ -129,6 +206,11 @@
     // The loop is solved iteratively, so the balance is checked against a tolerance relative to
     // the inflow, not for exact equality.
     EXPECT_LE(std::abs(m.Differenz()), 1e-9 * m.Zulauf);
+    // The source is not part of the iteration: its 100 units arrive unchanged.
+    ErwarteBilanz(q, 0, 100, 100);
+    // The throughput of a branching is its whole inflow, including the returned flow.
+    ErwarteStrom(v1, 0, KnotenBilanz(v1, 0).Zulauf);
+    ErwarteStrom(v2, 0, KnotenBilanz(v2, 0).Zulauf);
     for (const TKnoten* k : {static_cast<const TKnoten*>(&v1), static_cast<const TKnoten*>(&v2)}) {
         const TBilanz b = KnotenBilanz(*k, 0);
         // Both branchings in the loop receive 125 units, which includes the returned flow.
@@ -166,5 +248,27 @@
                                          ",Modell,," + b + ",4,4,0\r\n");
 }
 
+// A converter that loses article 0 (10 in, 2.5 out) and creates Granulat (0 in, 5 out): the
+// Differenz column carries the sign, in the converter's rows and in the Modell rows.
+TEST(Bilanz, CsvZeigtDieUmwandlungMitVorzeichen) {
+    TAufzeichnung auf;
+    TModellBau bau;
+    bau.M().ArtikelEinfuegen("Granulat");
+    auto d = bau.Durchlauf<TWandler>("Q", "W", "S");
+    Menge(d.Q, 0, 10);
+    d.K.Matrix().W(0, 1, 1) = 0.25;
+    d.K.Matrix().W(1, 1, 1) = 0.5;
+    ASSERT_EQ(ModellNeuberechnen(bau.M()), TBerechnungsErgebnis::BerechnungOK);
+    const std::string q = std::to_string(d.Q.FONr) + ",Q,Quelle,";
+    const std::string k = std::to_string(d.K.FONr) + ",W,Wandler,";
+    const std::string s = std::to_string(d.S.FONr) + ",S,Senke,";
+    EXPECT_EQ(BilanzAlsCsv(bau.M()), "FONr,Name,Art,Artikel,Zulauf,Ablauf,Differenz\r\n" +
+                                         q + "Artikel1,10,10,0\r\n" + q + "Granulat,0,0,0\r\n" +
+                                         k + "Artikel1,10,2.5,-7.5\r\n" + k + "Granulat,0,5,5\r\n" +
+                                         s + "Artikel1,2.5,2.5,0\r\n" + s + "Granulat,5,5,0\r\n"
+                                         ",Modell,,Artikel1,10,2.5,-7.5\r\n"
+                                         ",Modell,,Granulat,0,5,5\r\n");
+}
+
 } // namespace
 } // namespace tessomir
